In `StrandsWithHeadHullSmoothingAndCut`, the comparisons meant to prove that the visual hull and the two tensor field slices are drawn also hide the head between the two pictures. The vanishing head alone can exceed the thresholds, so a hull or slice that draws nothing could still pass.

Make the test fail when the hull, the depth slice or the column slice adds no pixels of its own. It should also confirm that the head really is in the head-only picture, and that the two slices give different pictures. Keep the existing comparisons and thresholds.

The weakness is in what each pair of pictures has in common. For the hull, the test sets `showModel` to false and `showVisualHull` to true, and then compares `withHull` with `withHead`. Two switches change between those grabs, so the count mixes the pixels the hull draws with the pixels the head leaves behind. The check asks for more than 20000 changed pixels, but it cannot say which of the two layers they came from.

The slice checks have the same fault, and it is easier to miss there. `none` is grabbed before the slice section sets `showModel` to false, so the head is still in it. Both `sliceZ` and `sliceX` are grabbed without the head and compared with `none`. The column slice is the worse case: the comment says it is seen edge-on, so it covers few pixels itself, and most of its count over 5000 probably comes from the head.

Take a depth slice that draws nothing, and suppose the head covers 60000 pixels of the middle. Today `changedInMiddle(none, sliceZ)` gives roughly 60000, which is above 5000, and the test passes. If the only difference between two grabs is `showTensorFieldZ`, the same broken slice gives 0, and a check for more than 0 fails. A working slice that changes 800 pixels gives 800 and passes.

So I want a count in which exactly one switch differs. A small fixture member, `drawnByLayer`, takes the layer's `ofParameter<bool>`, grabs the window with it off, switches it on, grabs again and returns `changedInMiddle` of the two. Everything else on the screen stays as the test left it. Leaving the layer on at the end suits the hull and slice checks, which run after the layer's screenshot, and the head, which the following pictures need. It builds on `frames`, which steps two frames by default, so a switch has time to reach the screen before the grab.

I considered taking one extra picture without the head and comparing the slices with that at the existing 5000. That would correct the baseline, but I have no basis for saying that an edge-on slice alone reaches 5000, and lowering the number would loosen a check. I therefore keep the old comparisons as they are and add the isolated ones beside them with a threshold of 0. That threshold says exactly what is in question: whether the layer draws anything at all.

A threshold of 0 is only meaningful if the picture is steady. If the window changed by itself from one grab to the next, any layer would appear to draw something. For that reason the helper first compares two grabs with the layer off and expects no difference. The rendering should be repeatable when nothing is switched, so this should hold. The count is also limited to the middle of the window, which probably keeps the menu's own toggle marks out of it.

The order of the statements matters in the slice section. `sectionGrid` is set before any isolated count, so moving that slider cannot be mistaken for a slice. `showTensorFieldZ` is switched off before the column slice is counted, so the depth slice is absent from both of its grabs. I also compare `sliceZ` with `sliceX` and expect some difference, because two switches that drew the same slice would each pass their own count.

The head needs the same treatment once, right after `headOnly` is taken. That picture is the baseline for the strand comparison, yet the comparison would also succeed if no head were in it. Counting `showModel` by itself there establishes the baseline, and the switch is back on before the strands are generated. What the test then pins down is one non-zero count each for the head, the hull, the depth slice and the column slice. The application itself needs no change.

@@ -46,6 +46,18 @@
         ofTest::stepFrames(n);
         return grabWindow();
     }
+    // Pixels of the middle that `layer` itself draws: the grabs differ in that one switch, so
+    // another layer shown or hidden at the same time cannot stand in for it. The layer is left
+    // shown.
+    int drawnByLayer(ofParameter<bool>& layer) {
+        layer = false;
+        const ofImage without = frames();
+        // A steady picture: what changes after this comes from the layer.
+        EXPECT_EQ(changedInMiddle(without, frames()), 0);
+        layer = true;
+        const ofImage with = frames();
+        return changedInMiddle(without, with);
+    }
     ofImage shot(const std::string& name) {
         ofTest::stepFrames(2);
         EXPECT_TRUE(ofTest::grabToPng(artifact(name)));
@@ -63,6 +75,8 @@
     m.showVisualHull = false;
     m.showModel = true;
     const ofImage headOnly = shot("strands_none.png");
+    // The head is really in the picture that the strands are compared with.
+    EXPECT_GT(drawnByLayer(m.showModel), 0);
 
     clickControl(m.generateStrandsButton);
     ASSERT_EQ(m.strands.size(), m.objVertices.size());
@@ -79,6 +93,8 @@
     m.showVisualHull = true;
     const ofImage withHull = shot("strands_with_hull.png");
     EXPECT_GT(changedInMiddle(withHead, withHull), 20000);
+    // That difference also counts the head going away: the hull must add pixels of its own.
+    EXPECT_GT(drawnByLayer(m.showVisualHull), 0);
 
     m.showVisualHull = false;
     m.showModel = true;
@@ -98,16 +114,21 @@
     EXPECT_LT(changedInMiddle(headOnly, none), changedInMiddle(headOnly, cut));
 
     // The field slices through the middle depth and the middle column, without the head (the
-    // column slice is seen edge-on from the front camera).
+    // column slice is seen edge-on from the front camera). `none` still shows the head, so the
+    // differences from it also count the head going away: each slice must add pixels of its own.
     m.showModel = false;
     m.sectionGrid = m.tensorField.nj() / 2;
     m.showTensorFieldZ = true;
     const ofImage sliceZ = shot("field_slice_z.png");
     EXPECT_GT(changedInMiddle(none, sliceZ), 5000);
+    EXPECT_GT(drawnByLayer(m.showTensorFieldZ), 0);
     m.showTensorFieldZ = false;
     m.showTensorFieldX = true;
     const ofImage sliceX = shot("field_slice_x.png");
     EXPECT_GT(changedInMiddle(none, sliceX), 5000);
+    EXPECT_GT(drawnByLayer(m.showTensorFieldX), 0);
+    // The two switches show two different slices.
+    EXPECT_GT(changedInMiddle(sliceZ, sliceX), 0);
 }
 
 // The hull and the marked field keep their boxes between frames only while their grid stays the
